The document actions tests barely cover an answer that cannot be stored. The one case has the page still showing the run and the owner alive, and the test stops looking once two events have arrived. The other tests wait for a count of writes, which goes up before a failure is told, so they cannot show that nothing follows.

Please cover a failed write after the page has moved on, while the next run goes, and after the owner is gone, plus a later answer being kept once the disk has room. Also check that cancelled, failed and refused runs store nothing. A lost answer must reach the right document.

The fixture gives the store a writer that either fails with "disk toʻla" or calls `hujjatFayliniYoz`, and then increments `writes`. `waitForWrites(n)` runs the main loop until that counter reaches `n`. The tests that expect a stored answer take `before = writes`, call `tayyor`, and wait for `before + 1`.

That wait is good enough for a successful write, because the file is already on disk when the counter moves. It is not good enough for a failed one. The increment happens inside the writer, before it returns its result, so at that moment the store has not yet seen the error. It has therefore called no error callback, and nothing has been posted to the main queue.

Take a run on document `a` that ends with `tayyor("javob")` while `diskFull` is true. `page` receives "tugadi band=0" during that call. When the counter reaches `before + 1`, `page` may still hold that single entry, with the "saqlanmadi" entry on its way. A `loop.drain()` at that point may find an empty queue, so an expectation that nothing was told would pass even if something arrived a moment later.

The existing failure test avoids this by waiting until `page.size()` is 2 and then reading `page[1]`. That proves the failure arrives, but the test ends there. A second report of the same failure would go unseen. The pattern also cannot serve the cases I care about most, where the expected number of events is zero and there is no size to wait for.

What I need is a wait that ends when the store has finished with everything handed to it, callbacks included, and the main queue has run whatever that posted. The store already offers such a fence: `royxatniFondaOqi` hands its list over on the store's own thread, after the writes handed over before it. Failure callbacks run on that same thread, so by the time the list arrives, each earlier failure has been told there. Draining the loop then runs what those callbacks posted.

So `settle()` asks for the list, runs the loop until a flag is set, and drains. The flag is a shared atomic rather than a local captured by reference. If the time-out passes, `settle()` returns false while the store may still hold the callback, and a reference to a dead stack variable would turn a clear test failure into memory corruption. Using `runUntil` rather than a blocking wait also keeps the loop's time-out, so a stuck store fails the assertion on `settle()` instead of hanging that call.

I considered keeping the counter and sleeping with `runFor` after it. That would make the negative checks depend on timing and slow each test down. Counting failures in a second atomic does not work either, because the fixture's writer is the only hook it has, and the writer always runs before the callback. With the fence in place `writes` has no use left, so the writer becomes a plain choice between the error and the real write.

The first new situation is a page that has moved on. `DocumentActions` promises that the answer is stored whatever the page shows, and that a failed write reaches `saqlanmadi` with the document's id. That differs from `xato`, which is only for a run the page still shows. The two are easy to confuse, and nobody would learn of the lost answer if `saqlanmadi` followed the same rule. After `sahifaAlmashdi()` and a failed write, `page` must hold "tugadi band=0" and then the "saqlanmadi" entry for `a`.

The second is a failure told while the next run is already going. The test's thread is the main thread, and the queue only moves inside the loop, so this order can be forced without timing. I finish the run on `a`, start the last action on `b`, and only then call `settle()`. The report must name `a` and the first action, although `amalNomi()` already gives the second action's title. An owner that read its current name when the failure arrived would pass today's failure test and fail this one.

In the same test the second run must be undisturbed. `band()` stays true after the report, its piece "B" still reaches the page, and "B javobi" is stored with `b`. I also check that no file exists for the first action under `b`, nor under `a`, so a mix-up of documents would show in the files as well as in the messages.

The third is an owner that is gone, and there are two moments to cover. If it goes while the run still streams, `page` must stay empty, although the store tries the write and fails. If it goes right after `tayyor`, "tugadi band=0" is already recorded and must remain the only entry. In that second case the store may post its failure before or after the reset. Either way the main queue runs only afterwards, so the expected result is the same on each execution.

The existing failure test becomes an exact comparison of the whole `page`, which still includes the document's id, the action's name and the error text. It then continues with `diskFull` set back to false. The next answer, "yana", must be stored, and the only addition to `page` must be the second "tugadi band=0". This shows that one failure neither blocks later answers nor gets repeated.

The fence also lets the other endings say something about the disk. After a cancelled run there must be no result file. After a run refused for its empty text, the "natijalar" folder must still be empty, as the store creates it. When a second run fails with "Tarmoq xatosi", the earlier "javob" must survive, because both runs use the same action and so the same file. In the ordinary successful run, `page` must still have its three entries after `settle()`, since a kept answer is reported nowhere.

The expectations rest on what the headers of `DocumentActions` and the store state, so they should hold with the program as it stands. One assumption is that `runUntil` notices a flag set on another thread without a posted job. The counter was also changed on the store's thread with nothing posted, so the present tests already depend on that. The expected failure text appears in several tests, so a small helper, `notKept`, builds it from the document and the action.

@@ -1,6 +1,7 @@
 // The studio's AI run owner over a scripted runner and a real store: one run at a time, pieces only
 // while the page shows the run, the answer stored with the document it started on, cancel, a
-// runner that refuses at once, a failed write, and an owner that goes before its run ends.
+// runner that refuses at once, a failed write told whatever the page shows by then, and an owner
+// that goes before its run ends or its failed write is told.
 #include "studio/document_actions.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,10 @@
   test::TestMainLoop loop;
   test::TempDir dir;
   std::atomic<bool> diskFull{false};
-  std::atomic<int> writes{0};  // the store's writes made, failed or not
   HujjatOmbori ombor{dir.path() / "hujjatlar",
                      [this](const fs::path& f, std::string_view data) -> WriteResult {
-                       WriteResult r = diskFull ? WriteResult(Error<WriteError>{WriteError::system, "disk toʻla"})
-                                                : hujjatFayliniYoz(f, data);
-                       ++writes;  // counted once made, for the test that waits for it
-                       return r;
+                       if (diskFull) return Error<WriteError>{WriteError::system, "disk toʻla"};
+                       return hujjatFayliniYoz(f, data);
                      },
                      Clock::system()};
   test::ScriptedRunner runner;
@@ -52,8 +50,18 @@
   std::optional<std::string> stored(const Hujjat& h, const test::ScriptedRun& r) {
     return readWholeFile(*ombor.papka(h.id) / "natijalar" / (r.amal.id + ".md"));
   }
-  bool waitForWrites(int n) {
-    return loop.runUntil([&] { return writes >= n; });
+  // What the page is told when the full disk loses an answer.
+  std::string notKept(const Hujjat& h, const Amal& amal) {
+    return "saqlanmadi " + h.id + " " + amal.nom + ": disk toʻla";
+  }
+  // Waits until the store has made the writes handed over and told of those that failed (it lists
+  // its documents only after them), then runs what that posted. False: the time-out passed first.
+  bool settle() {
+    auto made = std::make_shared<std::atomic<bool>>(false);
+    ombor.royxatniFondaOqi([made](std::vector<Hujjat>) { *made = true; });
+    if (!loop.runUntil([&] { return made->load(); })) return false;
+    loop.drain();
+    return true;
   }
 };
 
@@ -75,12 +83,12 @@
 
   runner.runs[0].delta("Bir");
   runner.runs[0].delta("inchi");
-  const int before = writes;
   runner.runs[0].tayyor("Birinchi");
   EXPECT_FALSE(actions->band());
   EXPECT_EQ(page, (Page{"bolak Bir", "bolak inchi", "tugadi band=0"}));
-  ASSERT_TRUE(waitForWrites(before + 1));
+  ASSERT_TRUE(settle());
   EXPECT_EQ(stored(a, runner.runs[0]), "Birinchi");
+  EXPECT_EQ(page.size(), 3u);  // nothing is told of a kept answer
 
   EXPECT_TRUE(actions->boshla(amallar().back(), a.id, "A matni"));
   EXPECT_EQ(runner.runs.size(), 2u);
@@ -95,14 +103,15 @@
   actions->sahifaAlmashdi();
   runner.runs[0].delta("yoʻq");
   EXPECT_TRUE(actions->band());
-  const int before = writes;
-  runner.runs[0].tayyor("javob");
-  ASSERT_TRUE(waitForWrites(before + 1));
+  runner.runs[0].tayyor("javob");
+  ASSERT_TRUE(settle());
   EXPECT_EQ(stored(a, runner.runs[0]), "javob");
 
   ASSERT_TRUE(actions->boshla(amallar().front(), a.id, "A matni"));
   actions->sahifaAlmashdi();
   runner.runs[1].xato({AmalXatosi::provayder, "Tarmoq xatosi"});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(stored(a, runner.runs[1]), "javob");  // a failed run leaves the earlier answer
   EXPECT_EQ(page, (Page{"bolak ko'rinadi", "tugadi band=0", "tugadi band=0"}));
 }
 
@@ -115,14 +124,18 @@
   EXPECT_TRUE(actions->band());
   runner.runs[0].xato({AmalXatosi::bekorQilindi, "Bekor qilindi."});
   EXPECT_FALSE(actions->band());
+  ASSERT_TRUE(settle());
   EXPECT_EQ(page, (Page{"tugadi band=0", "xato Bekor qilindi."}));
+  EXPECT_FALSE(stored(a, runner.runs[0]));
 }
 
 TEST_F(DocumentActionsTest, ARunnerThatRefusesEndsTheRunBeforeStartReturns) {
   const Hujjat a = doc("a.mp3");
   EXPECT_TRUE(actions->boshla(amallar().front(), a.id, ""));
   EXPECT_FALSE(actions->band());
+  ASSERT_TRUE(settle());
   EXPECT_EQ(page, (Page{"tugadi band=0", "xato Matn boʻsh."}));
+  EXPECT_TRUE(fs::is_empty(*ombor.papka(a.id) / "natijalar"));
   EXPECT_TRUE(actions->boshla(amallar().front(), a.id, "A matni"));
 }
 
@@ -131,9 +144,53 @@
   ASSERT_TRUE(actions->boshla(amallar().front(), a.id, "A matni"));
   diskFull = true;
   runner.runs[0].tayyor("javob");
-  ASSERT_TRUE(loop.runUntil([&] { return page.size() == 2u; }));
-  EXPECT_EQ(page[1], "saqlanmadi " + a.id + " " + amallar().front().nom + ": disk toʻla");
-  EXPECT_FALSE(stored(a, runner.runs[0]));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(page, (Page{"tugadi band=0", notKept(a, amallar().front())}));
+  EXPECT_FALSE(stored(a, runner.runs[0]));
+
+  // The disk has room again: the next answer is kept, and the lost one is not told of twice.
+  diskFull = false;
+  ASSERT_TRUE(actions->boshla(amallar().front(), a.id, "A matni"));
+  runner.runs[1].tayyor("yana");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(stored(a, runner.runs[1]), "yana");
+  EXPECT_EQ(page, (Page{"tugadi band=0", notKept(a, amallar().front()), "tugadi band=0"}));
+}
+
+// Unlike a run's own failure, a lost answer is told after the page moved on too.
+TEST_F(DocumentActionsTest, AFailedWriteIsToldForADocumentNoLongerShown) {
+  const Hujjat a = doc("a.mp3");
+  ASSERT_TRUE(actions->boshla(amallar().front(), a.id, "A matni"));
+  actions->sahifaAlmashdi();
+  diskFull = true;
+  runner.runs[0].tayyor("javob");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(page, (Page{"tugadi band=0", notKept(a, amallar().front())}));
+}
+
+// The main queue runs only in settle(), so the failure is told once the next run already goes.
+TEST_F(DocumentActionsTest, AFailedWriteIsToldWhileTheNextRunGoes) {
+  const Hujjat a = doc("a.mp3");
+  const Hujjat b = doc("b.mp3");
+  const Amal& first = amallar().front();
+  const Amal& next = amallar().back();
+  ASSERT_TRUE(actions->boshla(first, a.id, "A matni"));
+  diskFull = true;
+  runner.runs[0].tayyor("A javobi");
+  ASSERT_TRUE(actions->boshla(next, b.id, "B matni"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(page, (Page{"tugadi band=0", notKept(a, first)}));
+  EXPECT_TRUE(actions->band());
+  EXPECT_EQ(actions->amalNomi(), next.nom);
+
+  diskFull = false;
+  runner.runs[1].delta("B");
+  runner.runs[1].tayyor("B javobi");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(page, (Page{"tugadi band=0", notKept(a, first), "bolak B", "tugadi band=0"}));
+  EXPECT_EQ(stored(b, runner.runs[1]), "B javobi");
+  EXPECT_FALSE(stored(a, runner.runs[0]));
+  EXPECT_FALSE(stored(b, runner.runs[0]));
 }
 
 // At quit the page goes while a run still streams: the answer is still kept, nothing is told.
@@ -142,12 +199,30 @@
   ASSERT_TRUE(actions->boshla(amallar().front(), a.id, "A matni"));
   actions.reset();
   runner.runs[0].delta("kech");
-  const int before = writes;
-  runner.runs[0].tayyor("javob");
-  ASSERT_TRUE(waitForWrites(before + 1));
-  loop.drain();
+  runner.runs[0].tayyor("javob");
+  ASSERT_TRUE(settle());
   EXPECT_EQ(stored(a, runner.runs[0]), "javob");
   EXPECT_TRUE(page.empty());
+}
+
+TEST_F(DocumentActionsTest, AnOwnerGoneBeforeItsFailedWriteIsTold) {
+  const Hujjat a = doc("a.mp3");
+  diskFull = true;
+  // Gone while the run still streams.
+  ASSERT_TRUE(actions->boshla(amallar().front(), a.id, "A matni"));
+  actions.reset();
+  runner.runs[0].tayyor("javob");
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(stored(a, runner.runs[0]));
+  EXPECT_TRUE(page.empty());
+
+  // Gone once the answer came, before the main queue runs what the store posts.
+  actions = std::make_unique<DocumentActions>(parts());
+  ASSERT_TRUE(actions->boshla(amallar().front(), a.id, "A matni"));
+  runner.runs[1].tayyor("javob");
+  actions.reset();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(page, (Page{"tugadi band=0"}));
 }
 
 TEST_F(DocumentActionsTest, RefusesEmptySeams) {
